The painting tests read pixels from grabs of the control as if the grab always had one image pixel per picture pixel. On a screen with a higher device pixel ratio they check the wrong places and fail, although the control paints correctly. They should check the intended picture pixels at any ratio.

Two of the painting tests take an image with `control.grab().toImage()` and then call `pixel(x, y)` with picture coordinates. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, while `QImage::pixel` counts raw image pixels. The two coordinate systems agree only at a ratio of 1. `TImageEx` is meant to be sharp at any device pixel ratio, so a result that depends on the developer's monitor says nothing about the control.

At a ratio of 2, `full.pixel(16, 8)` reads picture pixel (8, 4). That pixel lies left of and above the frame corner and is grey, so the comparison with magenta fails. `full.pixel(0, 47)` reads picture pixel (0, 23), which is also grey, so that check passes without looking at the bottom row. The 8 x 4 picture gives a 16 x 8 image, so the `ASSERT_EQ` on `shown.size()` stops that test before it reads any colour. With the ratio taken into account, picture pixel (16, 8) is read at image pixel (33, 17), and (0, 47) at (1, 95). At a ratio of 1 the image positions remain (16, 8) and (0, 47).

I convert the coordinates in one small helper that uses the image's own `devicePixelRatio()`. It samples the middle of the block rather than its corner, because at a ratio such as 1.5 a block edge can fall inside an image pixel. For the size I compare `deviceIndependentSize()` with `QSizeF(8, 4)`, which still requires the control to have the picture's size. Rendering into an image with a fixed ratio of 1 would also make the positions match, but then `full` would no longer have the same resolution as the window grab that it is compared with.

No expected colour changes, and at a ratio of 1 every check is as strict as before. The comparison of `OnScreen(control)` with `full` stays as it is. Whether it holds at other ratios depends on what the platform's `grabWindow` returns, which still has to be checked on such a screen. Running these tests with a scale factor of 2 as well as 1 would pin down the conversion.

@@ -204,6 +204,13 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// The colour a grab of the control shows in the middle of picture pixel (x, y). A grab has the
+// device pixel ratio of the control's screen, so a picture pixel can cover several image pixels.
+QRgb ShownPixel(const QImage& grabbed, int x, int y) {
+  const qreal ratio = grabbed.devicePixelRatio();
+  return grabbed.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
 TEST(ImageControlPainting, ADrawingPaintsItsRectangleAndTheWindowThenShowsTheWholePicture) {
   CountingImage control;
   control.SetPicture(GreyPicture(64, 48));
@@ -225,8 +232,8 @@
     EXPECT_EQ(OnScreen(control), full);
     // The frame corner at (16, 8) is drawn by the first entry, and no later entry covers it. Pixel
     // (0, 47) is never drawn on by any entry.
-    EXPECT_EQ(full.pixel(16, 8), qRgb(0xFF, 0, 0xFF));
-    EXPECT_EQ(full.pixel(0, 47), qRgb(0x40, 0x40, 0x40));
+    EXPECT_EQ(ShownPixel(full, 16, 8), qRgb(0xFF, 0, 0xFF));
+    EXPECT_EQ(ShownPixel(full, 0, 47), qRgb(0x40, 0x40, 0x40));
   }
 }
 
@@ -236,14 +243,14 @@
   control.Picture()->DrawLine({0, 1}, {8, 1}, 0x0000FF);
   control.Picture()->DrawLine({3, 0}, {3, 4}, 0xFF0000);
   const QImage shown = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shown.size(), QSize(8, 4));
-  EXPECT_EQ(shown.pixel(0, 0), qRgb(0x40, 0x40, 0x40));
+  ASSERT_EQ(shown.deviceIndependentSize(), QSizeF(8, 4));
+  EXPECT_EQ(ShownPixel(shown, 0, 0), qRgb(0x40, 0x40, 0x40));
   // The blue 0x0000FF line shows as red, and the red 0xFF0000 line as blue, so picture colours
   // keep red in the low byte.
-  EXPECT_EQ(shown.pixel(0, 1), qRgb(0xFF, 0, 0));
-  EXPECT_EQ(shown.pixel(3, 3), qRgb(0, 0, 0xFF));
+  EXPECT_EQ(ShownPixel(shown, 0, 1), qRgb(0xFF, 0, 0));
+  EXPECT_EQ(ShownPixel(shown, 3, 3), qRgb(0, 0, 0xFF));
   // The vertical line is one pixel wide and stops at column 3.
-  EXPECT_EQ(shown.pixel(4, 3), qRgb(0x40, 0x40, 0x40));
+  EXPECT_EQ(ShownPixel(shown, 4, 3), qRgb(0x40, 0x40, 0x40));
 }
 
 TEST(ImageControlPainting, EachPicturePixelIsASharpBlockAtDoubleDensity) {
